The jam render benchmark is harder to read and extend than its size warrants. What a case measures is given by two bare booleans, so a call like `render(state, true, false)` says nothing at the call site, and swapping the two still compiles and measures another case. Each case also needs its own forwarding function, and the test riff repeats its step range check. I want each case to state in words what it renders and with which tools, in one place, without the repetition. Benchmark names, units, counters and the rendered material must stay the same, so that results remain comparable.

The core of this benchmark is the `render` function, which takes `bool worst` and `bool song`. The four registered cases are the four combinations of those two flags. Nothing in the type system separates the flags: `render(state, true, false)` is the riff in the worst mode, and `render(state, false, true)` is the song with the tools off. If somebody swaps the arguments, the program still builds and reports a plausible number under the wrong name, which is a bad way for a benchmark to fail.

The flags also cost four forwarding functions: `riffToolsOff`, `riffWorst`, `songToolsOff` and `songWorst`. Each one has a single statement that passes a pair of literals on, and each is then registered by name further down. To learn what `RiffRender/16_jumps/mode3_isolation_octaves` measures, I have to go from the registration to the wrapper and from there to the parameter list of `render`. Only the last of these tells me what the literals mean.

Inside the loop, `song` is tested twice. The first test picks `calculateSongWavData` or `calculateRiffWavData`, and the second picks `songWavLeft` or `riffWavLeft`. These are one decision, because the list that is read has to be the one the call has just filled. If the two tests ever disagreed, `audioSeconds` would be computed from a list that this iteration did not render, and `x_realtime` would be wrong without any error.

`SpreadRiff` has a smaller version of the same problem. Its constructor fills two arrays from a simple formula, and `beatIndex` and `stepPitch` each repeat the comparison `step >= 0 && step < stepCount` before they index those arrays. The arrays hold nothing that the formula does not give directly. The constructor's `bool octaves` is also just the outer `worst` flag under another name.

I replace the two booleans with two scoped enums: `RenderKind`, with `Riff` and `Song`, and `ToolSetting`, with `Off` and `Worst`. Because they are distinct `enum class` types, swapped arguments no longer compile, and a call reads as what it measures. I prefer the somewhat longer names to something like `Tools`, because the registrations sit outside the anonymous namespace, where a very short name could more easily become ambiguous with one from an included header.

For the registrations I use `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing extra arguments to one benchmark function. It wraps the call in its own lambda, so the four forwarding functions have no purpose any more. Each registration then holds the kind of render, the tool setting and the reported name side by side, and a mismatch between the name and the arguments can be spotted by reading one statement.

`BENCHMARK_CAPTURE` builds a default name from the function and the case label, which would give something like `render/riff_tools_off`. That would break comparison with earlier results and any name filter somebody uses. I therefore keep the `->Name(...)` calls with exactly the present strings, and each case keeps `->Unit(benchmark::kMillisecond)`. The case label is still required by the macro, but it does not reach the output.

One alternative is to register the cases from `main` with `benchmark::RegisterBenchmark` in a loop over both enums. With only four cases that does not pay off: the names would have to be assembled from fragments, and searching the source for a name from a report would find nothing. Another is to pass the flags through `->Arg()`, but that appends numbers to the reported names and brings back values that explain nothing at the call site. Four explicit registrations are the clearer choice.

The choice between riff and song moves into a member of `JamBench`, `renderOnce(RenderKind kind)`. It makes the matching render call and returns a reference to the left channel that this call filled, so the call and the list stand in the same branch. The player documents that `calculateRiffWavData` fills `riffWavLeft` and `calculateSongWavData` fills `songWavLeft`, and those are the pairs I use. The reference points at a public member of the player, which `bench` owns, so it stays valid for the loop body that uses it. Returning a reference also avoids touching the list's reference count within the timed region.

In `SpreadRiff` I drop both arrays and keep only the first beat and whether the octaves are on. `beatIndex` returns `first_ + 7 * step` for a valid step, and `stepPitch` returns 2.0 for an even step and 0.5 for an odd one when the octaves are on. The range check lives in one private helper, `isStep`. The check itself has to stay, because the `RiffSource` contract promises beat 0 and pitch factor 1.0 for a step outside 0 to 15.

Take the first riff in the worst mode, which is built with a first beat of 2. At present, step 3 reads `beat_[3]`, which is 2 + 7 * 3 = 23, and `pitch_[3]`, which is 0.5. With the formula evaluated on demand, the results are again 23 and 0.5. For step 16, both forms give beat 0 and pitch 1.0. With the tools off, step 3 still gives beat 23, and its pitch is 1.0 because `octaves_` is false.

At the level of a whole case, `riffWorst` currently calls `render(state, true, false)`. That builds `JamBench(true)`, sets mode 3 and the isolation controls, and takes the riff branch twice per iteration. Afterwards the same case calls `render` with `RenderKind::Riff` and `ToolSetting::Worst`, applies the same four player settings in the same order, and takes the riff branch once per iteration inside `renderOnce`. The division by `rateHz` and the use of `left.size()` do not change.

Computing a step's beat and pitch instead of loading them from an array does change the work inside the timed region slightly. It comes to a multiplication and an addition, or a parity test, for each query. The player asks for these values around step boundaries and stepping checks, so this is probably far below the noise of a render that runs the whole processing chain. I do not expect the figures to move, but one comparison run before and after is still worth making.

There is no unit test for a benchmark, so the check is to build it and list its cases: the same four names have to appear, in the same order. A run should then report the same `audio_s` for each case as before, because that counter depends only on the length of the rendered material. If `audio_s` differed, the riff data or the pairing of kind and list would be wrong, whereas a small shift in `x_realtime` alone would be ordinary timing variation.

@@ -27,25 +27,32 @@
 constexpr float beatFrames = rateHz / 2.0f; // 120 BPM
 constexpr int riffCount = 6;
 
-// Steps on every seventh beat from `first`: each step is a jump.
+// What one iteration renders.
+enum class RenderKind { Riff, Song };
+// The player's tools: off, or in the worst mode (described at the top).
+enum class ToolSetting { Off, Worst };
+
+// Steps on every seventh beat from `first`: each step is a jump. In the
+// worst mode the steps alternate an octave up and down.
 class SpreadRiff final : public RiffSource
 {
 public:
-    SpreadRiff(int first, bool octaves)
+    SpreadRiff(int first, ToolSetting tools) : first_(first), octaves_(tools == ToolSetting::Worst) { }
+    int beatIndex(int step) const override { return isStep(step) ? first_ + 7 * step : 0; }
+    int getLoopLength() const override { return stepCount - 1; }
+    float stepPitch(int step) const override
     {
-        for (int s = 0; s < stepCount; ++s) {
-            beat_[s] = first + 7 * s;
-            pitch_[s] = octaves ? (s % 2 == 0 ? 2.0f : 0.5f) : 1.0f;
-        }
+        if (!octaves_ || !isStep(step))
+            return 1.0f;
+        return step % 2 == 0 ? 2.0f : 0.5f;
     }
-    int beatIndex(int step) const override { return step >= 0 && step < stepCount ? beat_[step] : 0; }
-    int getLoopLength() const override { return stepCount - 1; }
-    float stepPitch(int step) const override { return step >= 0 && step < stepCount ? pitch_[step] : 1.0f; }
     void repositionBeats() override { }
 
 private:
-    int beat_[stepCount] = {};
-    float pitch_[stepCount] = {};
+    static bool isStep(int step) { return step >= 0 && step < stepCount; }
+
+    const int first_;
+    const bool octaves_;
 };
 
 class FullSong final : public SongSource
@@ -68,7 +75,7 @@
 
 struct JamBench
 {
-    explicit JamBench(bool worst) : music(synth::drumsAndChords(rateHz, seconds, 120.0))
+    explicit JamBench(ToolSetting tools) : music(synth::drumsAndChords(rateHz, seconds, 120.0))
     {
         AudioOutputOptions options;
         options.backend = AudioBackend::SilentOnly;
@@ -79,17 +86,28 @@
         const int frames = music.frames();
         model.handOver(beatsAt120(frames));
         for (int r = 0; r < riffCount; ++r) {
-            riffs.push_back(std::make_unique<SpreadRiff>(2 + r, worst));
+            riffs.push_back(std::make_unique<SpreadRiff>(2 + r, tools));
             player->addRiff(riffs.back().get());
         }
         player->setSong(&song);
         player->setPlaybackVars(music.left.data(), music.right.data(), 2, frames, rateHz);
-        if (worst) {
+        if (tools == ToolSetting::Worst) {
             player->changeMode(3);
             player->activateSSS(false);
             player->setSeparation(99);
             player->setWidth(34);
         }
+    }
+
+    // One whole render; returns the left channel it filled.
+    const QList<float>& renderOnce(RenderKind kind)
+    {
+        if (kind == RenderKind::Song) {
+            player->calculateSongWavData();
+            return player->songWavLeft;
+        }
+        player->calculateRiffWavData();
+        return player->riffWavLeft;
     }
 
     ManualClock clock;
@@ -101,16 +119,12 @@
     std::unique_ptr<AudioPlayer> player; // last: goes first
 };
 
-void render(benchmark::State& state, bool worst, bool song)
+void render(benchmark::State& state, RenderKind kind, ToolSetting tools)
 {
-    JamBench bench(worst);
+    JamBench bench(tools);
     double audioSeconds = 0.0;
     for (auto _ : state) {
-        if (song)
-            bench.player->calculateSongWavData();
-        else
-            bench.player->calculateRiffWavData();
-        const QList<float>& left = song ? bench.player->songWavLeft : bench.player->riffWavLeft;
+        const QList<float>& left = bench.renderOnce(kind);
         benchmark::DoNotOptimize(left.isEmpty() ? 0.0f : left.constFirst());
         audioSeconds += double(left.size()) / rateHz;
     }
@@ -118,29 +132,18 @@
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void riffToolsOff(benchmark::State& state)
-{
-    render(state, false, false);
-}
-void riffWorst(benchmark::State& state)
-{
-    render(state, true, false);
-}
-void songToolsOff(benchmark::State& state)
-{
-    render(state, false, true);
-}
-void songWorst(benchmark::State& state)
-{
-    render(state, true, true);
-}
-
 } // namespace
 
-BENCHMARK(riffToolsOff)->Name("RiffRender/16_jumps/tools_off")->Unit(benchmark::kMillisecond);
-BENCHMARK(riffWorst)->Name("RiffRender/16_jumps/mode3_isolation_octaves")->Unit(benchmark::kMillisecond);
-BENCHMARK(songToolsOff)->Name("SongRender/16_slots_of_16_steps/tools_off")->Unit(benchmark::kMillisecond);
-BENCHMARK(songWorst)
+BENCHMARK_CAPTURE(render, riff_tools_off, RenderKind::Riff, ToolSetting::Off)
+    ->Name("RiffRender/16_jumps/tools_off")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, riff_worst, RenderKind::Riff, ToolSetting::Worst)
+    ->Name("RiffRender/16_jumps/mode3_isolation_octaves")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, song_tools_off, RenderKind::Song, ToolSetting::Off)
+    ->Name("SongRender/16_slots_of_16_steps/tools_off")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render, song_worst, RenderKind::Song, ToolSetting::Worst)
     ->Name("SongRender/16_slots_of_16_steps/mode3_isolation_octaves")
     ->Unit(benchmark::kMillisecond);
 
